SzerokoscNapisu cannot measure a QGroupBox: its title is never read, so a titled frame comes back as zero twips wide. A layout therefore cannot check whether a frame has room for its title in the current font. A titled group box should give the width at which its whole title shows, including the space the style needs and the indicator of a checkable box. An untitled one should still give zero.

SzerokoscNapisu depends on TekstNapisu for the caption, and TekstNapisu recognises two kinds of widget: QAbstractButton and QLabel. A QGroupBox is neither, so it falls through to the empty string. It then matches none of the specific branches and reaches the final return, which converts the width of no text, so the result is 0 twips. The program does build titled frames, for example Frame_dziel with the title "dzielenie", so a layout that has to widen such a frame for a larger font gets no usable number here.

Reading the title in TekstNapisu is necessary but not enough. The final return would then give the bare text width, and a group box does not start its title at its very edge: the style insets it, and by how much depends on the style. I could add a fixed allowance, as the label branch does with its margin and frame, but a label reports those two values itself, while a group box has no such getters for its title inset. The check box branch already asks sizeFromContents, so I follow that pattern with CT_GroupBox and a QStyleOptionGroupBox.

The style option needs some care. initFrom copies only the general widget state, so the title, alignment, flat flag and subcontrols have to be set by hand; the flat flag matters because a style may leave out the side margins of a flat box. Qt's common style also lays out the title with a trailing space, so I add the width of one space to the content before asking the style. For a checkable box the content has to include the indicator and its spacing too, because sizeFromContents expects them to be counted already.

Take a title 80 pixels wide, a space of 4 pixels, a style that adds 16 pixels for a framed box, and 15 twips per pixel. At present the result is 0. With the change the content is 84 pixels, the style returns 100, and the caller gets 1500 twips. If the same box is checkable, with an indicator of 13 pixels and a spacing of 6, the result is 119 pixels, or 1785 twips. A group box without a title has nothing to fit, so I leave it on the final return, where it still gives 0; this also holds for a checkable box without a title.

Buttons and labels keep their own branches, and the new branch applies to group boxes alone. Any caller that already passes a titled group box will see a real width instead of zero, which is the purpose, though such callers probably do not exist yet. A test should compare against the style in use instead of fixed pixel counts: a titled box measures more than its bare title, a checkable one measures more than a plain one with the same title, and an untitled one measures zero.

@@ -94,7 +94,32 @@
 {
     if (const auto* b = qobject_cast<const QAbstractButton*>(k)) return b->text();
     if (const auto* l = qobject_cast<const QLabel*>(k)) return l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(k)) return g->title();
     return {};
+}
+
+// The width in pixels at which a group box shows its whole title; `tekst` is the size of the title
+// alone.
+int SzerokoscRamki(const QGroupBox* g, QSize tekst)
+{
+    const QStyle* styl = g->style();
+    QStyleOptionGroupBox opcja;
+    // initFrom copies only the general state of the widget, so the rest is set here.
+    opcja.initFrom(g);
+    opcja.text = g->title();
+    opcja.textAlignment = g->alignment();
+    opcja.lineWidth = 1;
+    opcja.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isFlat()) opcja.features |= QStyleOptionFrame::Flat;
+    // The title is laid out with a space after it.
+    tekst.rwidth() += g->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    if (g->isCheckable()) {
+        // The style expects the indicator and its gap to be counted in the contents already.
+        opcja.subControls |= QStyle::SC_GroupBoxCheckBox;
+        tekst.rwidth() += styl->pixelMetric(QStyle::PM_IndicatorWidth, &opcja, g) +
+                          styl->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opcja, g);
+    }
+    return styl->sizeFromContents(QStyle::CT_GroupBox, &opcja, tekst, g).width();
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
                                                      tekst, k);
         return PikseleNaTwipy(r.width());
     }
+    // A group box without a title has nothing to fit and measures zero below.
+    const auto* ramka = qobject_cast<const QGroupBox*>(k);
+    if (ramka && !t.isEmpty()) return PikseleNaTwipy(SzerokoscRamki(ramka, tekst));
     // Margin and frame lie on both sides, so a margin of 2 and a frame of 1 add 6 pixels.
     if (const auto* l = qobject_cast<const QLabel*>(k))
         return PikseleNaTwipy(tekst.width() + 2 * (l->margin() + l->frameWidth()));
